The session cases for the stand-in repeat the plumbing of their requests. Reading `/v1/me/context` spells out the path and the token lookup each time. Every sign-in with the demo password builds the full login body, and a renewal digs the refresh token out of the session first. The case that resends a refresh with an `Idempotency-Key` even builds that request by hand. This buries what each case is about, namely the user, the PIN or the session. Please make these cases state only that. Requests sent, expected statuses and error codes must stay as they are, and no check may be lost.

The cases here mostly do one of three things: sign in, renew a session, or read `/v1/me/context` to learn whether an access token works. The first two already have small helpers, `postLogin` and `postRefresh`, but both take their input in a raw form. `postLogin` wants a complete body and `postRefresh` wants a bare token string. The third has no helper at all, so each case writes the `call` with its method, path, empty body and token.

The cost shows in the context reads. A check that a session is valid takes three lines, because `s.value("access_token").toString()` pushes the expression past the line width. The only information in those three lines is which session is used and which status is expected. The lifetime case goes further and introduces a local `access` only to keep its two calls short.

The PIN cases have the same problem with the login. What varies between them is mostly the user and the PIN, yet each attempt with the demo password also names `loginBody` and `StandinFixture::demoPassword()`. In the case that blocks at the fifth wrong try, the loop, the fifth attempt and the attempt with the right PIN all repeat the same wrapping. The one attempt in that case that really is about the password, the one with `"errada"`, does not stand out from them.

I want the helpers to accept what the cases actually hold. After a login or a refresh, a case holds a session object, and that object carries both tokens under fixed keys. A context helper that takes the session can therefore do the `access_token` lookup itself, and a refresh helper that takes the session can do the same for `refresh_token`. Every context read that I replace starts from such an object, including the one that uses `r.object()` after a renewal.

I keep the string form of `postRefresh` beside the session form. The rotation case sends `"desconhecido"`, which belongs to no session, and wrapping it in an object only to unwrap it again would be silly. The two overloads do not compete: a string literal or a `QString` converts to the string parameter and not to `QJsonObject`, while a session matches the object parameter directly. The session form simply forwards to the string form, so the request is built in one place.

The idempotency case bypasses `postRefresh` today only because that helper cannot pass headers. An optional headers argument removes the reason. `call` takes the timeout before the extra headers, so the helper has to name 5000, which is already the default of `call` and the value that this case writes now. A refresh without headers therefore keeps the same timeout and sends an empty set, as before.

That case depends on both requests being identical, because a reused key with a different body would be a different situation. At present it builds `body` once and sends it twice. With the helper, the body is built on each call, but from the same single-key object and the same token, and `json` writes it compactly both times. The bytes are the same, so the second call is still a true resend and its 401 still means a spent token.

For the login I add a helper that fixes the demo password and takes the user plus an optional PIN. The PIN stays a `QJsonValue` with null as its default, as in `loginBody`. This matters for the data-driven PIN case, whose column is a `QJsonValue` and distinguishes a null PIN from an empty text. A `QString` parameter would blur those two rows. The alternative of reordering the parameters of `loginBody` would touch every call of it that is deliberately wrong, so I leave that function alone.

Two concrete inputs show that nothing moves. For a wrong PIN, the present code calls `postLogin(f, loginBody("novato", StandinFixture::demoPassword(), "0000"))`, which sends the user `novato`, the password `quillmar` and the PIN `"0000"`. With the new helper, the case passes only `"novato"` and `"0000"`, and the body that goes out has the same three values. The first four such attempts are still expected to give `pin_invalid`, and the fifth 403 with `pin_blocked`.

For the access token, the lifetime case reads the context once before and once after `f.advanceClock(61s)` and expects 200 and then 401. Under the present lines, both calls send the string stored in `access`. Under the new lines, each call looks up `access_token` in `s`, which is `const`, so both still send the same token. Removing the local changes neither the order of the calls nor the clock at which each one runs.

The error code is the last repeated piece. Some checks read it as a string, while others compare the raw JSON value with `QJsonValue("pin_required")`. A helper that returns the string serves both, since a missing or non-text value becomes an empty string and cannot equal `pin_required`. It also keeps the convention of the data-driven cases, where an empty expected text stands for no error code.

I considered helpers that perform the checks themselves, such as one that asserts a refusal with its status and code. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so a check inside a helper would let the case run on after a failure. It would also report a line in the helper instead of the line in the case. Helpers that return an `Answer` or a string keep each `QCOMPARE` in the slot, where it stops the case and names the right place.

The concurrent case needs a little care because its lambdas run on real threads. It captures the token by value today, and I let it capture the session by value instead. `QJsonObject` is implicitly shared with an atomic reference count, and the threads only read it, so each one can safely extract the token on its own. All six requests still carry one and the same refresh token, which is the point of the case.

No new case is needed, since each helper is exercised by cases that expect both success and refusal. What should be pinned down is already there: 200 and 401 for the context read, a spent token refused after rotation, `account_closed` on a closed organization, and the PIN codes. I keep all those expectations literally, including the places where only the error code is compared and not the status. The call to `/v1/permissoes/me` in the closed-organization case stays written out, because a helper for that single use would save nothing.

@@ -24,10 +24,33 @@
     return call(f.port(), "POST", "/v1/auth/login", json(body));
 }
 
+// A sign-in with the password that the demo users share. A case about another password passes its own
+// body to postLogin.
+Answer demoLogin(StandinFixture& f, const QString& usuario, const QJsonValue& pin = QJsonValue::Null) {
+    return postLogin(f, loginBody(usuario, StandinFixture::demoPassword(), pin));
+}
+
 // The refresh token travels in the body and no bearer is passed, so a session can be renewed after
 // its access token has expired.
-Answer postRefresh(StandinFixture& f, const QString& refreshToken) {
-    return call(f.port(), "POST", "/v1/auth/refresh", json(QJsonObject{{"refresh_token", refreshToken}}));
+Answer postRefresh(StandinFixture& f, const QString& refreshToken, const httplib::Headers& extra = {}) {
+    const QByteArray body = json(QJsonObject{{"refresh_token", refreshToken}});
+    return call(f.port(), "POST", "/v1/auth/refresh", body, {}, 5000, extra);
+}
+
+// Renews a session given as the login or an earlier refresh answered it.
+Answer postRefresh(StandinFixture& f, const QJsonObject& session, const httplib::Headers& extra = {}) {
+    return postRefresh(f, session.value("refresh_token").toString(), extra);
+}
+
+// An authenticated read with the session's access token: its status tells whether that token works.
+Answer getContext(StandinFixture& f, const QJsonObject& session) {
+    return call(f.port(), "GET", "/v1/me/context", {}, session.value("access_token").toString());
+}
+
+// The error code of an answer, empty when it has none. The checks stay in the slots, because a failed
+// QCOMPARE returns only from the function it stands in.
+QString errorOf(const Answer& a) {
+    return a.object().value("error").toString();
 }
 
 } // namespace
@@ -68,7 +91,7 @@
         QFETCH(QString, usuario);
         QFETCH(QString, papel);
         QFETCH(bool, owner);
-        const Answer a = postLogin(*m_shared, loginBody(usuario, StandinFixture::demoPassword()));
+        const Answer a = demoLogin(*m_shared, usuario);
         QCOMPARE(a.status, 200);
         const QJsonObject s = a.object();
         // The key doubles as the failure message, so a failed run names the field that is missing,
@@ -83,8 +106,7 @@
         QCOMPARE(s.value("is_account_owner").toBool(), owner);
         QVERIFY(s.value("access_token") != s.value("refresh_token"));
 
-        const Answer c =
-            call(m_shared->port(), "GET", "/v1/me/context", {}, s.value("access_token").toString());
+        const Answer c = getContext(*m_shared, s);
         QCOMPARE(c.status, 200);
         const QJsonObject u = c.object().value("usuario").toObject();
         const QJsonObject o = c.object().value("organizacao").toObject();
@@ -137,7 +159,7 @@
             QVERIFY(!detail.first().toObject().value("msg").toString().isEmpty());
         } else {
             QVERIFY2(!a.object().value("message").toString().isEmpty(), a.body.constData());
-            QCOMPARE(a.object().value("error").toString(), error);
+            QCOMPARE(errorOf(a), error);
         }
     }
 
@@ -146,9 +168,7 @@
     void fixtureSignsInDirectly() {
         const QJsonObject s = m_shared->signIn("mestre");
         QCOMPARE(s.value("papel").toString(), QStringLiteral("mestre"));
-        QCOMPARE(
-            call(m_shared->port(), "GET", "/v1/me/context", {}, s.value("access_token").toString()).status,
-            200);
+        QCOMPARE(getContext(*m_shared, s).status, 200);
         QVERIFY(m_shared->signIn("mestre", "errada").isEmpty());
     }
 
@@ -184,7 +204,7 @@
     // 200 afterwards.
     void refreshRotatesTheRefreshToken() {
         const QJsonObject s = loginAs(m_shared->port(), "mestre");
-        const Answer r = postRefresh(*m_shared, s.value("refresh_token").toString());
+        const Answer r = postRefresh(*m_shared, s);
         QCOMPARE(r.status, 200);
         const QJsonObject n = r.object();
         QVERIFY(!n.value("access_token").toString().isEmpty());
@@ -192,12 +212,10 @@
         QVERIFY(!n.value("refresh_token").toString().isEmpty());
         QVERIFY(n.value("refresh_token") != s.value("refresh_token"));
         QCOMPARE(n.value("conta_nome"), s.value("conta_nome"));
-        QCOMPARE(
-            call(m_shared->port(), "GET", "/v1/me/context", {}, n.value("access_token").toString()).status,
-            200);
+        QCOMPARE(getContext(*m_shared, n).status, 200);
         // A used refresh token is spent; its successor works once.
-        QCOMPARE(postRefresh(*m_shared, s.value("refresh_token").toString()).status, 401);
-        QCOMPARE(postRefresh(*m_shared, n.value("refresh_token").toString()).status, 200);
+        QCOMPARE(postRefresh(*m_shared, s).status, 401);
+        QCOMPARE(postRefresh(*m_shared, n).status, 200);
         QCOMPARE(postRefresh(*m_shared, "desconhecido").status, 401);
         // A body without the field is a malformed request, 422, unlike a well-formed token that
         // the server does not know, 401.
@@ -209,12 +227,11 @@
     void refreshWithAKeyIsNeverReplayed() {
         // A fixture of its own keeps the row count at the end free of anything other cases store.
         StandinFixture f;
-        const QString refreshToken = loginAs(f.port(), "mestre").value("refresh_token").toString();
-        const QByteArray body = json(QJsonObject{{"refresh_token", refreshToken}});
+        const QJsonObject s = loginAs(f.port(), "mestre");
         const httplib::Headers key{{"Idempotency-Key", "renovar-1"}};
-        const Answer first = call(f.port(), "POST", "/v1/auth/refresh", body, {}, 5000, key);
+        const Answer first = postRefresh(f, s, key);
         QCOMPARE(first.status, 200);
-        const Answer again = call(f.port(), "POST", "/v1/auth/refresh", body, {}, 5000, key);
+        const Answer again = postRefresh(f, s, key);
         QCOMPARE(again.status, 401);
         // Even inside a refusal, the first answer's access token must not come back.
         QVERIFY(!again.body.contains(first.object().value("access_token").toString().toUtf8()));
@@ -225,7 +242,7 @@
 
     void concurrentRefreshesWithOneTokenSucceedOnce() {
         StandinFixture f;
-        const QString refreshToken = loginAs(f.port(), "financeiro").value("refresh_token").toString();
+        const QJsonObject s = loginAs(f.port(), "financeiro");
         // Declared after the fixture, so it is destroyed first. The destructor of a future from
         // std::async waits for its thread, so the threads cannot outlive the fixture they refer
         // to, even when a check returns early.
@@ -233,8 +250,7 @@
         // std::launch::async forces real threads; a deferred call would run inside get(), one
         // after another, and no two refreshes would meet.
         for (int i = 0; i < 6; ++i)
-            pending.push_back(std::async(std::launch::async,
-                                         [&f, refreshToken] { return postRefresh(f, refreshToken).status; }));
+            pending.push_back(std::async(std::launch::async, [&f, s] { return postRefresh(f, s).status; }));
         int ok = 0;
         for (auto& p : pending) {
             const int status = p.get();
@@ -249,30 +265,27 @@
     void accessTokenLifetimeIsConfigurable() {
         StandinFixture f(StandinFixture::Config{.accessTtlSeconds = 60});
         const QJsonObject s = loginAs(f.port(), "operador");
-        const QString access = s.value("access_token").toString();
-        QCOMPARE(call(f.port(), "GET", "/v1/me/context", {}, access).status, 200);
+        QCOMPARE(getContext(f, s).status, 200);
         // One second past the 60-second lifetime, on the server's clock, so the test does not
         // wait. The refresh token must outlive the access token, as the next steps renew with it.
         f.advanceClock(61s);
-        QCOMPARE(call(f.port(), "GET", "/v1/me/context", {}, access).status, 401);
-        const Answer r = postRefresh(f, s.value("refresh_token").toString());
+        QCOMPARE(getContext(f, s).status, 401);
+        const Answer r = postRefresh(f, s);
         QCOMPARE(r.status, 200);
-        QCOMPARE(
-            call(f.port(), "GET", "/v1/me/context", {}, r.object().value("access_token").toString()).status,
-            200);
+        QCOMPARE(getContext(f, r.object()).status, 200);
     }
 
     void expiringTokensFromTheFixture() {
         StandinFixture f;
         const QJsonObject s = loginAs(f.port(), "socio");
         f.expireAccessTokens();
-        QCOMPARE(call(f.port(), "GET", "/v1/me/context", {}, s.value("access_token").toString()).status, 401);
-        const Answer r = postRefresh(f, s.value("refresh_token").toString());
+        QCOMPARE(getContext(f, s).status, 401);
+        const Answer r = postRefresh(f, s);
         QCOMPARE(r.status, 200);
         f.expireAllTokens();
         // Uses the successor token: the first one is already spent and would give 401 whether or
         // not it had expired.
-        QCOMPARE(postRefresh(f, r.object().value("refresh_token").toString()).status, 401);
+        QCOMPARE(postRefresh(f, r.object()).status, 401);
         // A new login still works after every token expired.
         QVERIFY(!tokenOf(f.port(), "socio").isEmpty());
     }
@@ -284,14 +297,14 @@
         const QJsonObject s = loginAs(f.port(), "dono");
         f.closeOrganization();
         const Answer answers[] = {
-            postLogin(f, loginBody("dono", StandinFixture::demoPassword())),
-            postRefresh(f, s.value("refresh_token").toString()),
-            call(f.port(), "GET", "/v1/me/context", {}, s.value("access_token").toString()),
+            demoLogin(f, "dono"),
+            postRefresh(f, s),
+            getContext(f, s),
             call(f.port(), "GET", "/v1/permissoes/me", {}, s.value("access_token").toString()),
         };
         for (const Answer& a : answers) {
             QCOMPARE(a.status, 403);
-            QCOMPARE(a.object().value("error").toString(), QStringLiteral("account_closed"));
+            QCOMPARE(errorOf(a), QStringLiteral("account_closed"));
             QVERIFY(!a.object().value("message").toString().isEmpty());
         }
     }
@@ -338,13 +351,13 @@
         // Each row needs a fresh fixture: a right PIN is spent and a wrong one uses up a try,
         // which would change the next row's answer.
         StandinFixture f;
-        const Answer a = postLogin(f, loginBody("novato", StandinFixture::demoPassword(), pin));
+        const Answer a = demoLogin(f, "novato", pin);
         QCOMPARE(a.status, status);
-        QCOMPARE(a.object().value("error").toString(), error);
+        QCOMPARE(errorOf(a), error);
         if (status == 200) {
             QCOMPARE(a.object().value("papel").toString(), QStringLiteral("operador"));
             // The PIN is spent: later logins need only the password.
-            QCOMPARE(postLogin(f, loginBody("novato", StandinFixture::demoPassword())).status, 200);
+            QCOMPARE(demoLogin(f, "novato").status, 200);
         } else {
             QVERIFY(!a.object().value("message").toString().isEmpty());
         }
@@ -356,17 +369,13 @@
         QCOMPARE(postLogin(f, loginBody("novato", "errada", "0000")).status, 401);
         // Four wrong tries still answer "pin_invalid" and the fifth is itself the blocked one. Had
         // the wrong password above cost a try, the fourth pass here would already be blocked.
-        for (int i = 1; i <= 4; ++i) {
-            const Answer a = postLogin(f, loginBody("novato", StandinFixture::demoPassword(), "0000"));
-            QCOMPARE(a.object().value("error").toString(), QStringLiteral("pin_invalid"));
-        }
-        const Answer fifth = postLogin(f, loginBody("novato", StandinFixture::demoPassword(), "0000"));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(errorOf(demoLogin(f, "novato", "0000")), QStringLiteral("pin_invalid"));
+        const Answer fifth = demoLogin(f, "novato", "0000");
         QCOMPARE(fifth.status, 403);
-        QCOMPARE(fifth.object().value("error").toString(), QStringLiteral("pin_blocked"));
+        QCOMPARE(errorOf(fifth), QStringLiteral("pin_blocked"));
         // Once blocked, the right PIN no longer helps.
-        const Answer right =
-            postLogin(f, loginBody("novato", StandinFixture::demoPassword(), StandinFixture::kDemoPin));
-        QCOMPARE(right.object().value("error").toString(), QStringLiteral("pin_blocked"));
+        QCOMPARE(errorOf(demoLogin(f, "novato", StandinFixture::kDemoPin)), QStringLiteral("pin_blocked"));
     }
 
     void pinExpiresAfterFiveHours() {
@@ -376,13 +385,11 @@
         f.advanceClock(5h - 1min);
         // Asks without a PIN, so the check neither spends it nor uses up a try before the expiry
         // is tested.
-        QCOMPARE(postLogin(f, loginBody("novato", StandinFixture::demoPassword())).object().value("error"),
-                 QJsonValue("pin_required"));
+        QCOMPARE(errorOf(demoLogin(f, "novato")), QStringLiteral("pin_required"));
         f.advanceClock(1min);
-        const Answer a =
-            postLogin(f, loginBody("novato", StandinFixture::demoPassword(), StandinFixture::kDemoPin));
+        const Answer a = demoLogin(f, "novato", StandinFixture::kDemoPin);
         QCOMPARE(a.status, 403);
-        QCOMPARE(a.object().value("error").toString(), QStringLiteral("pin_expired"));
+        QCOMPARE(errorOf(a), QStringLiteral("pin_expired"));
     }
 
     // What a user-register endpoint does when it (re)generates a PIN.
@@ -398,10 +405,9 @@
         // Takes the server's own time, not the machine's. "mestre" signs in without a PIN in other
         // cases, so the demand for one below comes from this call.
         standin::setActivationPin(f.server().store(), id, pin, f.server().nowSecs(), true);
-        QCOMPARE(postLogin(f, loginBody("mestre", StandinFixture::demoPassword())).object().value("error"),
-                 QJsonValue("pin_required"));
-        QCOMPARE(postLogin(f, loginBody("mestre", StandinFixture::demoPassword(), pin)).status, 200);
-        QCOMPARE(postLogin(f, loginBody("mestre", StandinFixture::demoPassword())).status, 200);
+        QCOMPARE(errorOf(demoLogin(f, "mestre")), QStringLiteral("pin_required"));
+        QCOMPARE(demoLogin(f, "mestre", pin).status, 200);
+        QCOMPARE(demoLogin(f, "mestre").status, 200);
     }
 
 private:
